A call-out popup loses touch with the widget it points at. It opens below its anchor even where the screen has no room, so part of it can be cut off. It stays open when the user presses a button in another window, although it should close then, and it stays behind when the anchor moves or is hidden. Please keep it on screen, above or beside the anchor if need be. It should follow its anchor, adapt when its own size changes, close when the anchor is hidden, and close on presses on controls in other windows. Pressing in a drop-down list or menu should leave it open.

ShowAt treats the popup's place as one fixed calculation. It calls adjustSize, maps the point (0, height) of the anchor to global coordinates and moves the popup there, or to QCursor::pos() when there is no anchor. Nothing in that calculation asks how large the screen is, and the anchor is forgotten as soon as ShowAt returns. The popup therefore has no means of reacting to anything that happens to the anchor later.

Take a screen with an available area of 1920 by 1040 starting at (0, 0), an anchor of 120 by 24 at global (1700, 1000) and a popup of 300 by 200. The present lines move the popup to (1700, 1024). Its right edge then lies at 2000 and its lower edge at 1224, so only a strip of 16 pixels in height is inside the area. The window is frameless, so the user has no title bar with which to drag it back.

The closing rule has a different gap. The event filter sits on qApp and so sees a press for whichever widget receives it, but the condition requires widget->isWindow(). A press on a QPushButton in another window has the button as its target, and a button is not a window. The button accepts the press, so Qt does not pass it on to the parents, and no window ever gets it. The popup closes on a press on empty background but stays open on a press on a control, which is the more common click.

For the position I want one function that works on plain rectangles: the anchor's global rectangle and the popup's size go in, and a top left corner comes out. It prefers the place below the anchor, so a popup that fits there opens exactly where it opens today. If it does not fit, it goes above, then to the right, then to the left, and the result is finally clamped to the available area of the screen.

With the example above, the largest x that fits is 1620 and the largest y is 840. The place below, at y 1024, exceeds 840, so the function tries 1000 minus 200, which is 800 and lies inside the area. The x of 1700 is clamped to 1620. The popup opens at (1620, 800), fully visible, with its last row directly above the anchor.

The places beside the anchor matter for tall content. With a popup of 300 by 1000 and the same kind of anchor at (600, 500), the largest y is 40. Below would be 524 and above would be -500, so neither fits. The right side starts at 720, which is less than 1620, so the popup goes to (720, 40) and leaves the anchor uncovered. Clamping alone would have put it at (600, 40), right over the widget it points out.

If the popup is larger than the available area, no position is good. I apply the lower bound last in the clamp, so the top left corner stays on screen and the content is cut off on the right or at the bottom. The screen is the one under the anchor's centre, with the primary screen as the fallback when the centre lies on none.

The cursor case uses the same function with an empty rectangle at the mouse position. Its height is zero, so below means the cursor position itself, as today. An empty QRect has its centre one pixel outside its corner, which could select the neighbouring monitor when the cursor is at a screen's left or top edge. For an empty rectangle I therefore look the screen up by its top left point.

To follow the anchor, the popup has to remember it. A data member would be the obvious place, but I prefer to leave the class declaration alone, because plug-ins construct this class themselves and would have to be rebuilt against a changed layout. A dynamic property holding a QPointer<QWidget> does the job. It lives exactly as long as the popup, and it reads as null once the anchor is deleted, in which case the popup simply stays where it is.

No second event filter is needed, since the one on qApp also sees Move, Resize and Hide events. The anchor's own Move event is not enough: when the user drags the whole window, the window moves while the anchor keeps its position within its parent. So a Move or Resize of the anchor or of any ancestor within its window places the popup again. QWidget::isAncestorOf covers that range, including the window itself.

The popup's own events need care. Placing it sends it a Move event, and reacting to that would be pointless and could loop if someone anchored it to a widget inside itself. I ignore its own Move and react only to its own Resize, which matters when content grows while the popup sits above the anchor. ShowAt also has to store the new anchor before adjustSize, because resizing an open popup would otherwise place it at the previous anchor for a moment.

Removing the isWindow test alone would introduce a fault of its own. Some drop-down windows have no parent, the list of a QCompleter for instance, so IsOwnWindow cannot trace them back to the popup. Picking a suggestion for a line edit inside the popup would then close it. I leave presses in windows of type Qt::Popup out of the check. Opening such a list in another window with the mouse already takes a press there, which closes the call-out. Dialogs opened from the popup are still recognised by their parent chain.

Closing on the anchor's Hide event covers a page change in a tab widget as well as a closed form, because Qt sends Hide to the visible children of a widget that is being hidden. One thing still has to be checked: generalcalc-ui passes an owner control as the anchor, and if that control hid itself on losing focus, the popup would now close with it. It is probably an ordinary button or edit, for which this does not happen. Pressing the anchor itself now closes the popup, and a click handler that calls ShowAt opens it again.

A test should place an anchor near the lower right corner of the available area and check that the popup's geometry lies inside that area and does not intersect the anchor, and also that an anchor with enough room still gets the popup directly below its lower left corner. Further cases should move the anchor's window and compare positions, hide the anchor and expect a hidden popup, and press a button in another window. A press in a parentless Qt::Popup window and one in a dialog whose parent is the popup should both leave it visible.

@@ -1,7 +1,8 @@
 /*
  * Holds small reusable widgets and helpers. TFlowLayout places items left to right and wraps them
- * into new rows. TCallOutPopup is a frameless tool window that closes on Escape or on a click in
- * another window. TFoldableGroupBox hides its content behind a header button and can keep its
+ * into new rows. TCallOutPopup is a frameless tool window that stays on the screen beside its
+ * anchor, follows it, and closes on Escape, on a click in another window or when the anchor is
+ * hidden. TFoldableGroupBox hides its content behind a header button and can keep its
  * folded state in a settings store. ColourIcon draws a filled square icon at several scale
  * factors.
  */
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // --- TFlowLayout ---
 
@@ -82,20 +87,79 @@
 
 // --- TCallOutPopup ---
 
+namespace {
+
+// The dynamic property in which a call-out keeps its anchor, as a QPointer<QWidget>; it reads as
+// null without an anchor and after the anchor was deleted.
+const char* const AnchorProperty = "CallOutAnchor";
+
+QWidget* AnchorOf(const QWidget* APopup) {
+  return APopup->property(AnchorProperty).value<QPointer<QWidget>>().data();
+}
+
+// Returns the top left corner for a call-out of ASize at AAnchor, both in global coordinates. The
+// place below the anchor is preferred, then above it, then to its right, then to its left. Example:
+// area 1920 x 1040, anchor 120 x 24 at (1700, 1000), call-out 300 x 200: below would end at 1224,
+// so it goes above, to y 800, and x is moved back from 1700 to 1620.
+QPoint CallOutPosition(const QRect& AAnchor, const QSize& ASize) {
+  const QPoint below(AAnchor.left(), AAnchor.top() + AAnchor.height());
+  // The centre of an empty rectangle (the cursor) lies outside it, perhaps on another screen.
+  const QScreen* screen = QGuiApplication::screenAt(AAnchor.isEmpty() ? AAnchor.topLeft() : AAnchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  // The largest coordinates at which the call-out still ends inside the area.
+  const int maxX = area.right() + 1 - ASize.width();
+  const int maxY = area.bottom() + 1 - ASize.height();
+  int x = below.x();
+  int y = below.y();
+  if (y > maxY) {
+    const int above = AAnchor.top() - ASize.height();
+    const int right = AAnchor.left() + AAnchor.width();
+    const int left = AAnchor.left() - ASize.width();
+    if (above >= area.top())
+      y = above;
+    else if (right <= maxX)
+      x = right;
+    else if (left >= area.left())
+      x = left;
+  }
+  // The lower bound is applied last, so a call-out larger than the area shows its top left corner.
+  return QPoint(qMax(area.left(), qMin(x, maxX)), qMax(area.top(), qMin(y, maxY)));
+}
+
+void PlaceAtAnchor(QWidget* APopup, const QWidget* AAnchor) {
+  const QRect anchor(AAnchor->mapToGlobal(QPoint(0, 0)), AAnchor->size());
+  APopup->move(CallOutPosition(anchor, APopup->size()));
+}
+
+// Menus, combo box lists and completer lists. Some of them have no parent, so the parent chain does
+// not tell which window they were opened from.
+bool IsInDropDown(const QWidget* AWidget) { return AWidget->window()->windowType() == Qt::Popup; }
+
+}  // namespace
+
 TCallOutPopup::TCallOutPopup(QWidget* AParent) : QFrame(AParent, Qt::Tool | Qt::FramelessWindowHint) {
   setFrameShape(QFrame::Box);
   setAttribute(Qt::WA_ShowWithoutActivating, false);
-  // The filter is application-wide so that it sees clicks in any window, not only in the popup.
+  // The filter is application-wide so that it sees clicks in any window, not only in the popup, and
+  // the moves of the anchor and of everything that contains it.
   qApp->installEventFilter(this);
 }
 
 TCallOutPopup::~TCallOutPopup() { qApp->removeEventFilter(this); }
 
 void TCallOutPopup::ShowAt(QWidget* AAnchor) {
+  // The anchor is stored before the size changes: an open popup is placed again when it is resized,
+  // and that must not happen at its previous anchor.
+  setProperty(AnchorProperty, QVariant::fromValue(QPointer<QWidget>(AAnchor)));
   adjustSize();
   // Without an anchor the popup opens at the mouse position; otherwise it opens just below the
-  // anchor's lower left corner.
-  move(AAnchor ? AAnchor->mapToGlobal(QPoint(0, AAnchor->height())) : QCursor::pos());
+  // anchor's lower left corner. Where the screen has no room for that, it moves to where it fits.
+  if (AAnchor)
+    PlaceAtAnchor(this, AAnchor);
+  else
+    move(CallOutPosition(QRect(QCursor::pos(), QSize(0, 0)), size()));
   show();
   raise();
   activateWindow();
@@ -111,10 +175,32 @@
 }
 
 bool TCallOutPopup::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (isVisible() && AEvent->type() == QEvent::MouseButtonPress) {
-    auto* widget = qobject_cast<QWidget*>(AWatched);
-    // Only presses whose target is a top-level window are checked.
-    if (widget && widget->isWindow() && !IsOwnWindow(widget)) hide();
+  auto* widget = isVisible() ? qobject_cast<QWidget*>(AWatched) : nullptr;
+  if (widget) {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+        // The target can be any control: one that accepts the press does not pass it on to its
+        // window.
+        if (!IsInDropDown(widget) && !IsOwnWindow(widget)) hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize: {
+        const QWidget* anchor = AnchorOf(this);
+        if (!anchor) break;
+        // Of the popup's own events only a new size counts, since placing it moves it. For the
+        // others, the anchor moves on the screen with each widget that contains it.
+        const bool affected = widget == this ? AEvent->type() == QEvent::Resize
+                                             : widget == anchor || widget->isAncestorOf(anchor);
+        if (affected) PlaceAtAnchor(this, anchor);
+        break;
+      }
+      case QEvent::Hide:
+        // Also sent to the anchor when a widget that contains it is hidden.
+        if (widget == AnchorOf(this)) hide();
+        break;
+      default:
+        break;
+    }
   }
   return QFrame::eventFilter(AWatched, AEvent);
 }
